When a ZUZ file cannot be loaded, the reader answers only FALSE and leaves no reason behind. A missing file, one that is too large and one that fails while being read all look the same to the caller. The reader should keep a description of why loading failed, available through GetFailure like other read failures. Log messages can then say what went wrong. The results of LoadFile stay as they are.

LoadFile can give up in five places: the open fails, the size of a regular file is above INT_MAX, the bytes of a sequential file number more than INT_MAX, read answers a negative count, or the file's error state is set at the end. Each of them is a bare return FALSE. QFile knows the cause at three of these places, and the reader itself knows it at the two length checks, but the knowledge is lost when the local QFile goes out of scope. The type for keeping such a cause already exists: ZuzReadFailure carries a reason and an offset, and callers such as the page layouts code and the score loader already put GetFailure().Describe() into their messages.

I therefore store a ZuzReadFailure in m_failure at each of the five returns, through a small local lambda named refuse that also answers FALSE. A second lambda words the length limit, because two of the checks share it. Lambdas keep the change inside LoadFile, whereas a new member function would need a declaration in the header for the sake of one caller. The obvious alternative is to call Fail, but that also marks the stream exhausted. The comment at the top of LoadFile states that the emptied stream is not marked exhausted, and a caller may rely on that, so I set only the failure.

Take a path that does not exist. Today LoadFile answers FALSE and GetFailure has nothing set. With the new lines it still answers FALSE, and the reason is "cannot open the file: " followed by QFile's errorString, which on Linux is probably "No such file or directory". For a regular file of 3000000000 bytes, the present size check also returns without a word. The new reason is "file of 3000000000 bytes is over the limit of 2147483647".

The offset has to be at least 0, because IsSet treats -1 as "nothing has gone wrong". I use 0, where the empty stream stands, and leave the record tag and id at 0, since no record is being read. Describe therefore ends such a text with "at byte 0", which is a little stiff but not wrong. The reason leaves out the path, which callers can get from GetPath. The failure must be stored after the initial Reset({}), which presumably clears the previous one. A successful load ends in another Reset, so a reader that is loaded again after an error should carry no stale reason.

A test should load a missing path and check that the result is FALSE, the length is 0, IsExhausted is still FALSE, and GetFailure is set with offset 0 and a reason that begins with "cannot open the file: ". It should not pin the system's part of the text, which varies by platform. A second case should load a readable file and check that no failure is set. The length limit and read errors are harder to provoke; a sparse file could probably cover the first length check.

@@ -64,19 +64,28 @@
 BOOL CZuzReader::LoadFile()
 {
     // Emptied first, so every early return leaves an empty stream. That stream is not marked
-    // exhausted, so the caller has to test the result.
+    // exhausted, so the caller has to test the result; GetFailure then holds the reason.
     Reset({});
+    // Set directly and not through Fail, which would mark the stream exhausted. Offset 0 is where
+    // the empty stream stands, and no record is being read.
+    const auto refuse = [this](std::string strReason) -> BOOL {
+        m_failure = ZuzReadFailure{0, 0, 0, std::move(strReason)};
+        return FALSE;
+    };
+    // Positions are 32-bit.
+    const auto refuseLength = [&refuse](qint64 nBytes) -> BOOL {
+        return refuse("file of " + std::to_string(nBytes) + " bytes is over the limit of " + std::to_string(INT_MAX));
+    };
     QFile file(m_strPath.ToQString());
     if (!file.open(QIODevice::ReadOnly))
-        return FALSE;
-    // Positions are 32-bit.
+        return refuse("cannot open the file: " + file.errorString().toStdString());
     if (!file.isSequential() && file.size() > INT_MAX)
-        return FALSE;
+        return refuseLength(file.size());
     std::vector<BYTE> buffer;
     if (file.isSequential()) {
         const QByteArray bytes = file.readAll();
         if (bytes.size() > INT_MAX)
-            return FALSE;
+            return refuseLength(bytes.size());
         const auto* pBytes = reinterpret_cast<const BYTE*>(bytes.constData());
         buffer.assign(pBytes, pBytes + bytes.size());
     } else {
@@ -85,14 +94,14 @@
         buffer.resize(static_cast<size_t>(file.size()));
         const qint64 nRead = file.read(reinterpret_cast<char*>(buffer.data()), file.size());
         if (nRead < 0)
-            return FALSE;
+            return refuse("cannot read the file: " + file.errorString().toStdString());
         // Cut to what was really read, or a short read would leave zeros at the end that look like
         // content.
         buffer.resize(static_cast<size_t>(nRead));
     }
     // readAll has no failure result of its own, so the file's error state is checked as well.
     if (file.error() != QFileDevice::NoError)
-        return FALSE;
+        return refuse("cannot read the file: " + file.errorString().toStdString());
     Reset(std::move(buffer));
     return TRUE;
 }
